Several limit checks in the VST 2 effect tests pass even when the plug-in breaks the rule they describe. An oversized block size is only requested while the engine already stands at 8192. A write to parameter -1 could land on parameter 0 unseen, and the name of parameter -1 is not asked for. Flags cleared on a refused output pin look untouched. A program name without a NUL is read past its buffer. These tests should fail when the plug-in gets such a limit wrong. The plug-in itself stays as it is, and existing checks stay.

The common problem in these tests is a starting state that equals the wrong outcome. A test that says something must stay untouched only proves it if the faulty behaviour would leave a different value behind. In several places here the faulty and the correct behaviour give the same reading, so the assertion cannot fail for the reason its comment gives.

The block size table is the clearest case. Its oversized requests, 8193 and `VstIntPtr(1) << 40`, both come after the row for 8192, and both expect the engine's prepared size to be 8192. The rule under test is that the core marks the size as too large and does not tell the engine. However, `APlugin::setBlockSize` is documented to treat values above 8192 as 8192. An engine that was wrongly told about 8208 would therefore also stand at 8192.

With the present rows, then, a core that forwards the rounded size 8208 gives 8192 and passes, and a core that keeps quiet gives 8192 and passes as well. If the same request follows the row for 100, the engine is prepared for 112 beforehand. A quiet core leaves 112, while a forwarding core moves the engine to 8192, and the expectation of 112 fails. The starting size is what makes the difference visible.

I put the two oversized requests directly after the row for 100 and keep the existing ones after 8192. Moving the old rows would be shorter, but the pair after 8192 still covers a size that exceeds the limit by the smallest amount from the limit itself, and I don't want to lose a check. The row for 8192 now also follows an oversized request, so it shows that the largest valid size clears the mark, in addition to the final row for 64.

The message on the engine assertion needs attention too. It says that the engine keeps its old size, but it is attached to every row, including those where the engine is supposed to take a new size. With the same request appearing twice in the table, a failure should say which request led to it. I replace the text with one that names the request; the expected value that the test framework prints separates the two occurrences.

The parameter range test has the same weakness at the other end. It writes 0.9 to -1, 725 and 100000 and then compares only parameter 724 with its earlier value. The comment explains that an index of 725 clamped into the range would land on 724. By the same reasoning -1 would land on parameter 0, and nobody looks there. A plug-in that clamps -1 when writing but returns 0 when reading -1 passes today.

Watching parameter 0 as well closes that gap, but one written value is still weak. If a watched parameter already had the value 0.9, a stray write of 0.9 would leave no trace. I considered setting both edge parameters to known values first, but the core stores the clamped value of the parameter's record, so a list parameter may not return exactly what was written. Writing 0.9 and then 0.0, with a comparison after each write, needs no knowledge of the parameter's kind.

As an example, suppose parameter 0 starts at 0.0 and -1 is wrongly clamped. Under the present lines, parameter 0 becomes 0.9 and the test still passes, provided that reading -1 gives 0. Under the new lines, the comparison after the first write sees 0.9 instead of 0.0 and names index -1 and the value. If parameter 0 starts at 0.9 instead, the write of 0.0 is the one that shows it. The comparisons belong inside the loop, because a later write could otherwise restore the earlier value. I also read parameter 9 once more at the end, as it holds a known 0.25.

The name lookup has the same asymmetry. Index 725 must give an empty text and not the name of a neighbour, while -1, whose neighbour is parameter 0, is not asked for. One more row covers it. `AudioEffect::isParameterIndex` rejects negative indices together with those from `numParams` on, so the dispatcher probably treats both ends alike, and the expected text is the same.

In the output pin test, the refused indices 2 and -1 must leave the host's structure alone. The label starts as "kept", which shows an overwrite, but `flags` starts at 0 and is expected to be 0. A plug-in that clears the flags and then refuses the index passes. I give the refused pins flags that are the complement of `kVstPinIsActive | kVstPinIsStereo` and expect exactly that value afterwards, so neither clearing nor setting a pin's flags can go unnoticed.

For indices 0 and 1 I keep the flags at 0 before the call. Starting those from other bits would ask whether the plug-in assigns the flags or adds to the bits already there, and nothing in the test's stated rules settles that. The existing expectation for a named pin, active and stereo, therefore stays as it is, and the new value applies only where the answer is 0.

The program name test fills a 64-byte buffer with X and passes it straight to `EXPECT_STREQ`. If the plug-in forgot the NUL, the comparison could fail at the first X, but printing the text would read on beyond the buffer. The test would then have undefined behaviour in exactly the case it should report. Using `strnlen` first, and stopping when it returns the full size, gives a clean failure. The comment also claims that 25 bytes are enough, yet nothing looks at the bytes behind the NUL, so I check that they are still X.

That test also tries only a name of 30 characters, which says little about the boundary. I add names of 25 and 24 characters: the first loses its last letter, and the second must come back whole. A plug-in that shortened any name reaching 24 characters to 23 would be caught by the long name already, but one that treats only the exact length wrongly would not. A short name, asked for after the long ones, shows that no rest of an earlier name remains.

All expected values follow from rules the tests or the headers already state: sizes above the limit are not passed on, indices outside 0 to 724 are ignored, refused pins stay as filled, and names end at 24 characters. The one assumption I would still confirm by running the suite is that a name that has been cut is copied without touching the bytes behind its NUL. Nothing in the plug-in has to change, and no shared fixture is affected.

@@ -62,13 +62,14 @@
         VstInt32 index;
         const char* expected;
     };
-    // Index 725 is one past the last parameter and must give an empty text, not the name of a
-    // neighbour.
+    // Index 725 is one past the last parameter and -1 is one before the first. Both must give an
+    // empty text, not the name of a neighbour.
     for (const Text& t : std::initializer_list<Text>{{effGetEffectName, 0, "Orvik-1.5"},
                                                      {effGetVendorString, 0, "Tolvar"},
                                                      {effGetProductString, 0, "Orvik-1.5"},
                                                      {effGetParamName, 25, "osc1_type"},
                                                      {effGetParamName, 725, ""},
+                                                     {effGetParamName, -1, ""},
                                                      {effGetParamLabel, 9, ""}})
         EXPECT_EQ(host->text(t.opcode, t.index), t.expected) << "opcode " << t.opcode << " index " << t.index;
 
@@ -148,8 +149,11 @@
         VstIntPtr answer;
         const char* label;
     };
+    // Every bit except the two of a named pin, so that neither clearing the flags nor setting a
+    // pin's flags leaves this value.
+    constexpr VstInt32 kHostFlags = ~(kVstPinIsActive | kVstPinIsStereo);
     // Only indices 0 and 1 name a pin. For 2 and -1 the answer is 0 and the structure stays as the
-    // host filled it, with the label "kept" and flags 0.
+    // host filled it, with the label "kept" and the flags kHostFlags.
     for (const Case& c : std::initializer_list<Case>{{0, 1, "Orvik1"}, {1, 1, "Orvik2"}, {2, 0, "kept"}, {-1, 0, "kept"}}) {
         VstPinProperties pin{};
         std::strcpy(pin.label, "kept");
@@ -157,9 +161,11 @@
         // the whole structure would show.
         pin.arrangementType = 7;
         std::strcpy(pin.shortLabel, "S");
+        // The plug-in fills the flags of a named pin, so only a refused one starts with the host's.
+        pin.flags = c.answer ? 0 : kHostFlags;
         EXPECT_EQ(host->dispatch(effGetOutputProperties, c.index, 0, &pin), c.answer) << c.index;
         EXPECT_STREQ(pin.label, c.label);
-        EXPECT_EQ(pin.flags, c.answer ? kVstPinIsActive | kVstPinIsStereo : 0);
+        EXPECT_EQ(pin.flags, c.answer ? kVstPinIsActive | kVstPinIsStereo : kHostFlags) << c.index;
         EXPECT_EQ(pin.arrangementType, 7) << "the host's fields stay";
         EXPECT_STREQ(pin.shortLabel, "S");
     }
@@ -236,12 +242,16 @@
         int engineBlock;
     };
     // The order matters, because each row starts from the state the one before left. Requests of 0
-    // and -5 keep the 256 set above, the two oversized ones leave the engine at 8192, and the last
-    // row shows that a valid size clears the mark. The low 32 bits of 1 << 40 are all zero, so
-    // narrowing it before the check would make it look like a request for 0.
+    // and -5 keep the 256 set above. The two oversized requests come once after 100 and once after
+    // 8192. The engine itself treats anything above 8192 as 8192, so only the pair after 100 shows
+    // that it isn't told of them: it has to stay at 112. The rows for 8192 and 64 follow oversized
+    // requests and show that a valid size clears the mark. The low 32 bits of 1 << 40 are all zero,
+    // so narrowing it before the check would make it look like a request for 0.
     for (const Case& c : std::initializer_list<Case>{{0, 256, false, 256},
                                                      {-5, 256, false, 256},
                                                      {100, 112, false, 112},
+                                                     {8193, 8208, true, 112},
+                                                     {VstIntPtr(1) << 40, 1 << 20, true, 112},
                                                      {8192, 8192, false, 8192},
                                                      {8193, 8208, true, 8192},
                                                      {VstIntPtr(1) << 40, 1 << 20, true, 8192},
@@ -249,7 +259,8 @@
         host->dispatch(effSetBlockSize, 0, c.requested);
         EXPECT_EQ(plugin.PluginBase::getBlockSize(), c.blockSize) << c.requested;
         EXPECT_EQ(plugin.isBlockSizeTooLarge(), c.tooLarge) << c.requested;
-        EXPECT_EQ(plugin.getEngine()->preparedBlockSize(), c.engineBlock) << "the engine keeps its old size";
+        EXPECT_EQ(plugin.getEngine()->preparedBlockSize(), c.engineBlock)
+            << "engine block after a request of " << c.requested;
     }
 }
 
@@ -258,26 +269,50 @@
     auto host = makePlugin();
     host->setParameter(9, 0.25f);
     EXPECT_FLOAT_EQ(host->getParameter(9), 0.25f);
-    // The last valid parameter is watched because an index of 725 clamped into the range would
-    // land on it.
-    const float before = host->getParameter(724);
+    // The first and the last valid parameter are watched because an index clamped into the range
+    // would land on one of them: -1 on 0, and 725 or 100000 on 724.
+    const float first = host->getParameter(0);
+    const float last = host->getParameter(724);
     for (VstInt32 index : {-1, 725, 100000}) {
-        host->setParameter(index, 0.9f);
-        EXPECT_EQ(host->getParameter(index), 0.0f) << index;
-    }
-    EXPECT_EQ(host->getParameter(724), before);
+        // Two values, because writing the value a parameter already has would leave no trace. The
+        // comparison follows each write, so that a later one can't hide it.
+        for (float value : {0.9f, 0.0f}) {
+            host->setParameter(index, value);
+            EXPECT_EQ(host->getParameter(index), 0.0f) << index;
+            EXPECT_EQ(host->getParameter(0), first) << index << " set to " << value;
+            EXPECT_EQ(host->getParameter(724), last) << index << " set to " << value;
+        }
+    }
+    EXPECT_FLOAT_EQ(host->getParameter(9), 0.25f);
     EXPECT_TRUE(host->automation().empty()) << "a host's own change is not reported back";
 }
 
-// The 24th letter is x, so the NUL goes to index 24 and the host needs room for 25 bytes.
+// The 24th letter is x, so the NUL of a cut name goes to index 24 and the host needs room for 25
+// bytes. The bytes behind the NUL must still be the X they were filled with.
 TEST_F(PluginTest, ProgramNameIsTheCurrentPresetCutTo24Characters)
 {
     auto host = makePlugin();
-    orvik(*host).getBank()->setCurrentName("abcdefghijklmnopqrstuvwxyz0123");
-    char name[64];
-    std::memset(name, 'X', sizeof name);
-    host->dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwx");
+    struct Case {
+        const char* preset;
+        const char* expected;
+    };
+    // Names of 30 and 25 characters are cut, and one of exactly 24 comes back whole. The short name
+    // comes last, so a rest of the longer ones would show.
+    for (const Case& c : std::initializer_list<Case>{{"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
+                                                     {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},
+                                                     {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+                                                     {"abc", "abc"}}) {
+        orvik(*host).getBank()->setCurrentName(c.preset);
+        char name[64];
+        std::memset(name, 'X', sizeof name);
+        host->dispatch(effGetProgramName, 0, 0, name);
+        // Without a NUL the comparison below would read past the buffer.
+        const std::size_t length = strnlen(name, sizeof name);
+        ASSERT_LT(length, sizeof name) << "'" << c.preset << "': no NUL";
+        EXPECT_STREQ(name, c.expected) << "'" << c.preset << "'";
+        for (std::size_t i = length + 1; i < sizeof name; ++i)
+            ASSERT_EQ(name[i], 'X') << "'" << c.preset << "' wrote past its text at " << i;
+    }
 }
 
 // Setting a program only publishes an event on the bus; the recorder stands in for whoever handles
